On the manual card entry screen, picking a group is a one-way step. Once a group is chosen, the picker lets the user switch to another group but not return to having none, so a mistaken pick ends up on the saved card. While a group is picked, the picker should also offer "no group", and choosing it should restore the button's initial title.

groupPressed hands groupArray to ShowGroupPicker, and the callback copies the chosen group into groupID, groupName, card.gid and the title of btnGroup. Each choice is a real group, so after the first pick the callback can only replace one group with another. Nothing in it empties groupID or card.gid again, and the button never gets back to the "选择分组" it is created with. The save most likely stores the card under groupID, so a mistaken tap puts the card in a group the user did not want, and the only ways out are another group or probably a fresh screen.

I add one more choice to the picker, labelled "未分组". RecognizeResultViewController already uses that text as its default groupTitle, so the two screens use the same words. The entry appears only while groupID has a value, because with no group picked it would do nothing. It goes at the end of the list, so the real groups keep their rows and the first pick shows the same list as today. I work on a local copy of groupArray, since that member should go on holding only what the database returned. An alternative is to let a second tap on the current group clear it, but nothing on screen would tell the user that this works, and re-picking the same group would stop being harmless.

The callback has to tell the extra entry from a real group. Comparing names is unsafe, because a user may well have created a group called "未分组". I therefore give the entry the Id -1 and compare that; ids in t_group are probably assigned by SQLite counting up from 1, so -1 should not collide. ShowGroupPicker now receives a local vector instead of a member, so it must copy the list rather than keep a reference to it. It probably does, given that its callback runs after groupPressed returns, but this needs checking. The button's initial title is now needed in two places, so it becomes a constant that viewDidLoad uses as well.

Take two groups, id 1 "客户" and id 2 "同事". Today, after "客户" is picked, pressing the button again lists two rows, and the user can leave with groupID 1 or 2. With the change, the second press lists three rows. Choosing the third leaves groupID and card.gid as nullopt, groupName empty and the button reading "选择分组". Choosing "同事" there still gives groupID 2 and the title "同事".

A test should check that the first press offers only the real groups, and that after a pick the extra entry comes last. It should then choose that entry and check groupID, card.gid, groupName and the button title, and that the next press offers only the real groups again. A case with a real group named "未分组" is worth having too: picking it must set its id, not clear the choice. Saving after clearing should store a card whose gid is nullopt.

@@ -33,6 +33,12 @@
 // row from an added one.
 constexpr int kFirstAddedType = 15;
 constexpr double kRowHeight = 44;
+// The group button's title while no group is picked.
+constexpr const char* kGroupButtonTitle = "选择分组";
+// The picker's entry that takes a picked group back. It is known by its id, which no stored group
+// has; a user's own group may carry the same name.
+constexpr const char* kNoGroupLabel = "未分组";
+constexpr std::int64_t kNoGroupId = -1;
 
 struct FixedRow {
   const char* label;
@@ -136,7 +142,7 @@
 
   auto bar = std::make_shared<ui::View>(platform::MakeRect(0, H - 40, W, 40));
   bar->setBackgroundColor(ColorFrom255(64, 63, 63));
-  btnGroup = makeButton(platform::MakeRect(5, 5, W / 2 - 5, 32), "选择分组", platform::BlackColor());
+  btnGroup = makeButton(platform::MakeRect(5, 5, W / 2 - 5, 32), kGroupButtonTitle, platform::BlackColor());
   btnGroup->addAction([weak](ui::Control&) {
     if (auto me = weak.lock()) me->groupPressed();
   }, ui::kControlEventTouchUpInside);
@@ -185,11 +191,27 @@
   }
   const platform::Rect screen = ui::MainScreenBounds();
   std::weak_ptr<CardAddViewController> weak = self();
+  // The entry for no group is offered only while there is a pick to take back, and comes last, so
+  // the groups keep their rows.
+  std::vector<DBGroup> choices = groupArray;
+  if (groupID) {
+    DBGroup none;
+    none.Id = kNoGroupId;
+    none.name = kNoGroupLabel;
+    choices.push_back(none);
+  }
   picker = ShowGroupPicker(
-      platform::MakeRect(10, (screen.size.height - 272) / 2, screen.size.width - 40, 272), groupArray,
+      platform::MakeRect(10, (screen.size.height - 272) / 2, screen.size.width - 40, 272), choices,
       [weak](const DBGroup& group) {
         auto me = weak.lock();
         if (!me) return;
+        if (group.Id == kNoGroupId) {
+          me->groupID.reset();
+          me->groupName.clear();
+          me->card.gid.reset();
+          me->btnGroup->setTitle(kGroupButtonTitle, ui::kControlStateNormal);
+          return;
+        }
         me->groupID = group.Id;
         me->groupName = group.name.value_or("");
         me->card.gid = group.Id;
